When a dictionary file that is already open in the editor is opened again, for example because another program has rewritten it, the window treats it like an unrelated document. The current cell and the column widths are not carried over, so a translator in the middle of a long file has to find the phrase again. Reading the open document's own file again should leave the user on the same phrase and language, with the languages' column widths kept, even if rows or languages have moved in the file. Opening a different file should work as it does now.

Two functions put a file into the window: openGivenDictionary, which calls m_session->openGiven, and ReadDictionary, which calls m_session->open. Both return false when the session refuses the file. Otherwise they call showDocument and return true. Neither looks at whether the path is the file the document is already bound to, so reading the same file again is handled exactly like opening a stranger.

That matters because reading the open file again is a sensible thing to do. The session's header says that it notices when the bound file has changed on disk, so another program writing the dictionary is an expected situation. The user's way to pick up those changes is to open the file again, and openOtherDictionary passes such a path on to openGivenDictionary. After that, nothing in these lines restores the current cell or the column widths. showDocument probably selects a cell near the top, as it would for any document.

The simplest remedy would be DictGrid's own viewState and restoreViewState, which exist for a model reset within one document. They hold a column number, a row number and a list of widths by position. That is right when the rows are rebuilt from the same table, but here the table comes from a file that may have gained, lost or reordered rows and languages. Numbers alone would then put the user on a neighbouring phrase, and a width on the wrong language.

So I remember the place by content. GridPlace keeps the current column and row as numbers, but also the identifier of the current language, the widths by language identifier, and a key for the row. The key is the first non-empty text in the row together with the identifier of the language that holds it. I do not use the current cell's own text as the key, because a translator is often standing on an empty cell, and an empty text identifies nothing.

As an example, take a document with the languages English and German, where the current cell is the empty German cell of row 40 and the English text of that row is "Save file". Another tool inserts two phrases at the top of the file, and the user opens it again. Under the present lines the window calls showDocument and returns, and row 40 is forgotten. Under the new lines the key is "Save file" in English, the search starts at row 40 and finds the text at row 42, and the German cell of row 42 becomes current.

The same text can occur in more than one row, so the search goes outwards from the old row and takes the nearest match. At equal distance the row above wins, because it is compared first. The starting row is limited to the last row of the new table, and the distance runs up to the row count, so the search reaches each phrase row wherever it starts. Rows outside the table need no extra check: DictTable::cell gives an empty text there, and the key being looked for is never empty.

When the key is not found, nearestRowWith returns the row it started from. Suppose the current row is 40 and the file now has ten phrases, none of them holding the key. The row count with the header is 11, the start becomes row 10, and row 10 becomes current. A row that was completely empty has no key and takes the same fallback. If the current language has gone from the file, the old column number is limited to the last column, so the user still lands close to where the work was.

Widths follow the identifiers too. A language that was in the grid before gets its width back even if its column moved. A language that is new in the file is not in the hash, so its column keeps whatever width showDocument gave it. If there was no current cell, the widths are still restored and the current cell is left to showDocument.

Deciding whether the file is the same needs some care, because the bound path is absolute while the path handed in may be relative or lead through a link. I compare the canonical paths of both, which treats those as one file. A document never saved has an empty dictFile, and a window without an open dictionary has no place worth keeping, so both cases give no place and opening proceeds as before. If the file has been deleted, both canonical paths are empty and compare equal, but the read then fails and the place is never used.

The order of the steps is important. The place has to be taken before the session reads the file, because a successful read replaces the table that the identifiers and the key come from. It has to be put back after showDocument, since that function probably chooses a current cell of its own. On a failed read both functions still return false before touching the grid, so the open document is left alone by this work.

I write the helpers as free functions in an unnamed namespace, working through the window's public Grid, Dictionary, dictFile and dictionaryOpen. The class declaration then needs nothing new, and both opening functions share one rule. Putting the logic only into openOtherDictionary would miss ReadDictionary, which has its own call to the session. The cost is at most two passes over the columns before the read, and afterwards a few over the columns and at most one pass over the rows of a single column, which is small beside parsing the file.

A test should open a file with two languages, make a cell in the second language current, rewrite the file with extra rows above and the languages swapped, and read it again through both functions. It should then expect the same phrase and language to be current and a changed width to have followed its language. Further cases are a missing key with a shorter file, a repeated text where the nearest row wins, and a different file, for which the old place must not be applied. How a row filter that is active during the reread affects setCurrentCell still has to be checked.

@@ -19,6 +19,10 @@
 #include "wizard/Wizard.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 // ---- the document's rows and cells ---------------------------------------------------------
 
@@ -224,6 +228,76 @@
 
 // ---- files ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where the user stands in the grid, told by languages and texts besides the numbers, because
+// a file read again may have gained, lost or moved rows and languages.
+struct GridPlace
+{
+    int col = -1; // the current cell; -1 for each part when there is none
+    int row = -1;
+    QString langId;    // the current column's language
+    QString keyLangId; // the first language with a text in the current row
+    QString keyText;   // and that text; empty for an empty row
+    QHash<QString, int> widths; // the column widths by language identifier
+};
+
+// The place to go back to after reading path; none unless path is the open document's file.
+std::optional<GridPlace> placeInSameFile(const TfrmMain& window, const QString& path)
+{
+    // Canonical paths, so that a relative path or a link to the file counts as the file.
+    if (!window.dictionaryOpen() || window.dictFile().isEmpty()
+        || QFileInfo(path).canonicalFilePath() != QFileInfo(window.dictFile()).canonicalFilePath())
+        return std::nullopt;
+    const orb::DictTable& table = window.Dictionary();
+    GridPlace place;
+    for (int col = 0; col < table.columnCount(); ++col)
+        place.widths.insert(table.column(col).langId, window.Grid()->columnWidth(col));
+    place.col = window.Grid()->currentCol();
+    place.row = window.Grid()->currentRow();
+    if (place.col < 0 || place.col >= table.columnCount() || place.row < 1)
+        return place;
+    place.langId = table.column(place.col).langId;
+    for (int col = 0; col < table.columnCount() && place.keyText.isEmpty(); ++col) {
+        place.keyLangId = table.column(col).langId;
+        place.keyText = table.cell(col, place.row);
+    }
+    return place;
+}
+
+// The row nearest to the given one that holds the text in the column; the given row when the
+// text is empty or no row holds it.
+int nearestRowWith(const orb::DictTable& table, int col, const QString& text, int row)
+{
+    // Cells outside the table are empty, so they never equal the text.
+    for (int distance = 0; !text.isEmpty() && distance < table.rowCount(); ++distance) {
+        if (table.cell(col, row - distance) == text)
+            return row - distance;
+        if (table.cell(col, row + distance) == text)
+            return row + distance;
+    }
+    return row;
+}
+
+void goBackTo(const GridPlace& place, const TfrmMain& window)
+{
+    const orb::DictTable& table = window.Dictionary();
+    for (int col = 0; col < table.columnCount(); ++col) {
+        const auto width = place.widths.constFind(table.column(col).langId);
+        if (width != place.widths.constEnd())
+            window.Grid()->setColumnWidth(col, *width);
+    }
+    if (place.col < 0 || place.row < 1)
+        return;
+    const int col = table.findLangIdColumn(place.langId);
+    const int row = nearestRowWith(table, table.findLangIdColumn(place.keyLangId), place.keyText,
+                                   std::min(place.row, table.rowCount() - 1));
+    // A language gone from the file leaves the column number to go by.
+    window.Grid()->setCurrentCell(col >= 0 ? col : std::min(place.col, table.columnCount() - 1), row);
+}
+
+} // namespace
+
 void TfrmMain::UpdateCaption(const QString& path)
 {
     // "[*]" is Qt's placeholder where the modified mark appears while setWindowModified is true.
@@ -268,9 +342,13 @@
 
 bool TfrmMain::openGivenDictionary(const QString& path)
 {
+    // Taken before the read, which replaces the table it is told by.
+    const std::optional<GridPlace> place = placeInSameFile(*this, path);
     if (!m_session->openGiven(path))
         return false;
     showDocument();
+    if (place)
+        goBackTo(*place, *this);
     return true;
 }
 
@@ -283,14 +361,19 @@
     // and shows the reason.
     if (!QFileInfo::exists(path))
         m_recent->forget(path);
+    // The open document's own file is read again, and the user stays at the same phrase.
     openGivenDictionary(path);
 }
 
 bool TfrmMain::ReadDictionary(const QString& path)
 {
+    // As in openGivenDictionary: the same file read again keeps the user's place.
+    const std::optional<GridPlace> place = placeInSameFile(*this, path);
     if (!m_session->open(path))
         return false;
     showDocument();
+    if (place)
+        goBackTo(*place, *this);
     return true;
 }
 
